The names tests pin the Windows rules only through hand-picked samples. A device such as PRN, or a forbidden character such as "*", could drop out of the rule without any test noticing, and players on Windows would then get a build that their system cannot hold. Please cover the complete set of device names, the characters `<>:"|?*` and control characters 1 to 31, along with close neighbours that must stay allowed. Publishing should be checked against every device, and the manifest check made by a sync should be tested for its letter-case and Windows-name settings separately.

The rule in question is `WindowsNameProblem`, which returns a sentence when Windows cannot hold a path and an empty string otherwise. Its header describes a closed set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with the digits 0 to 9 and the superscript digits, a trailing dot or blank, the characters `<>:"|?*`, and control characters. Because the set is finite and small, a test can go through all of it.

Today `ProblemsNameTheElement` does not do that. It is a table of chosen rows, such as "data/CON", "nul.txt" and, at its end, "a\x1f" as the sample for control characters. The rows are good at showing the exact text for each kind of problem, but they say little about the names that nobody wrote down. If the implementation keeps its devices in a list, which is probable, one missing entry would leave every row green.

Take "PRN" as an example. Under the present lines no row asks about it, so an implementation that returned "" for it would pass. With the new test, "PRN" must give `the name "PRN" is a device's on Windows`, and the same is required of "prn", "PRN.txt" and "prn .pak". Each form is also tried as a folder, as in "PRN/x", and below one, as in "data/PRN".

I could simply add more rows to the table. That would mean 32 device names multiplied by several spellings, and a reader could no longer see whether the list is complete. A small helper, `deviceNames`, states the set in a few lines: six words, plus two port prefixes that each take ten digits and three superscripts. The table then keeps its present job of showing whole texts, and I put a comment above it that says so.

The helper has to be independent of the program. If the tests took their list from the code under test, a device missing there would be missing here too. The helper therefore spells the set out from the documented rule, and it sits at the top of the anonymous namespace because three tests share it. A second helper, `lowered`, changes ASCII letters only, so the UTF-8 bytes of a superscript digit pass through unharmed.

A rule can also be too broad, and that matters just as much, since it would refuse builds that are fine. The present near misses are a fixed list with names such as "CONSOLE", "COM10" and "LPT". I extend that list with "COM", "CONIN" and "CONOUT.txt", because a port without a digit and a console name without its $ are ordinary names. The comment above the list names these cases as well. In the sweep, each device also gets a letter after it, a letter before it, and a place as the extension of another name. For PRN these are "PRNx", "xPRN" and "x.PRN", and all three must give an empty string.

The forbidden characters get the same treatment. The test goes through the seven characters and places each one first, in the middle and last in a name. For "*" the names are "*b", "a*b" and "a*", and each must be reported with the sentence that lists `<>:"|?*`. The position is worth varying because an off-by-one in a scan shows only at the ends of a name.

Control characters run from 1 to 31, each between two letters. I leave out the zero byte and 0x7f, because the header does not spell out what happens to them and I would be inventing a requirement. To guard the other direction, a few names with a blank or with punctuation that Windows accepts must pass. One of them contains "a b", since the blank is the first character after the control range.

The expected sentences are built with `format` and `%q` rather than by gluing quotation marks around the name. The name may contain a quotation mark or a control character, and the quoted text then holds escapes. The literal rows in the table already fix what such quoting looks like for "a\x1f", so the sweep does not have to repeat that knowledge.

`CheckBuildNames` applies the rule at publishing, and its table has two expected texts per case: one for a Linux-only build and one with the Windows rules. I add "what?.txt", which only the second column refuses. I also add "a:b" and "a\tb", which break the general path rules as well as the Windows ones. For those two, both columns hold the same general text. For "a:b" that is `cannot publish "a:b": the path holds ":" or "\"`.

Those overlapping cases matter because of the last check in that loop. It expects `ErrWindowsName` only where the Linux-only column is empty, since the mark leads to the hint about --linux-only. A colon would be refused for a Linux-only build too, so the hint would mislead the publisher. The two new rows pin this without any change to the check itself. A further test then sends every device through publishing: it must pass without the Windows rules, and with them it must fail with the right text and carry the mark.

The remaining gap is `CheckManifest`, the check that stands for what a sync refuses. It takes the letter-case rule and the Windows-name rule as two separate arguments, and its defaults follow the platform. A test that relied on the defaults would exercise only one combination per system. Passing both arguments explicitly lets a Linux machine test the Windows behaviour, which is what these tests are meant to do anyway.

I try every manifest with all four combinations. An ordinary one is never refused, and one holding "a/../b" always is. "Data/Foo.pak" beside "Data/foo.pak" is refused exactly when letter case is ignored, whatever the other argument says. "notes.", "what?.txt" and each device are refused exactly when Windows names are required. This catches an implementation that swaps the two arguments or lets one imply the other, which a single Windows-like call with both switched on would hide.

For `CheckManifest` I compare only whether there is an error, not its text. The header promises an error for the first entry a sync would refuse but does not give the wording, so I should not pin a sentence that I would have to guess. I also avoid entries that clash under exact comparison, because the documentation is less definite there. The sizes and hashes come from `filesOf`, which gives each entry the same plausible values, so the paths should be what decides the outcome; that the check looks at nothing else in an otherwise empty manifest is an assumption worth confirming when the tests run.

Nothing outside the tests has to change, and no existing row or check goes away. The one extra include is `<string_view>`, for the string of forbidden characters that the loop walks through. The loops cost a few hundred short string comparisons, which is negligible, and where a failing comparison would not show the path by itself, the message adds it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcher/api/client.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Every name that is a device's on Windows, in upper case: six words, and COM and LPT with each
+// digit and each of the superscripts one, two and three. Spelled out here rather than taken from
+// the program, so that a device missing there is noticed.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> out = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) out.push_back(std::string(port) + digit);
+    for (const char* digit : {"\u00b9", "\u00b2", "\u00b3"}) out.push_back(std::string(port) + digit);
+  }
+  return out;
+}
+
+// The text with its ASCII letters in lower case, other bytes as they are.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
 
 // UpcaseName maps one character at a time and never fails: input it cannot map, such as broken
 // UTF-8, comes back byte for byte. Two names count as one on Windows when their mapped forms are
@@ -107,6 +127,8 @@
   }
 }
 
+// Samples of each kind of problem with the whole text; the two tests after this one go through
+// every device and every forbidden character.
 TEST(WindowsNames, ProblemsNameTheElement) {
   const std::pair<std::string, std::string> bad[] = {
       {"data/CON", "the name \"CON\" is a device's on Windows"},
@@ -124,8 +146,42 @@
   };
   for (const auto& [path, why] : bad) EXPECT_EQ(WindowsNameProblem(path), why) << quote(path);
   // Near misses: a device name must match whole up to its extension, so a longer word, two digits
-  // after COM, or LPT without a digit is an ordinary name. A leading dot is fine too.
-  for (const char* fine : {"CONSOLE", "con2", "COM10", "LPT", "nul_", "a.b.c", ".hidden", "Com1x", "x/COMA.txt"})
+  // after COM, COM or LPT without a digit, or a console name without its $ is an ordinary name. A
+  // leading dot is fine too.
+  for (const char* fine : {"CONSOLE", "con2", "COM10", "COM", "LPT", "CONIN", "CONOUT.txt", "nul_", "a.b.c", ".hidden",
+                           "Com1x", "x/COMA.txt"})
+    EXPECT_EQ(WindowsNameProblem(fine), "") << fine;
+}
+
+TEST(WindowsNames, EveryDeviceInEachForm) {
+  for (const std::string& device : deviceNames()) {
+    for (const std::string& name : {device, lowered(device), device + ".txt", lowered(device) + " .pak"}) {
+      const std::string why = format("the name %q is a device's on Windows", name);
+      EXPECT_EQ(WindowsNameProblem(name), why);
+      EXPECT_EQ(WindowsNameProblem(name + "/x"), why);
+      EXPECT_EQ(WindowsNameProblem("data/" + name), why);
+    }
+    // One letter more on either side, or the device as the extension, makes an ordinary name.
+    for (const std::string& fine : {device + "x", "x" + device, "x." + device})
+      EXPECT_EQ(WindowsNameProblem(fine), "") << quote(fine);
+  }
+}
+
+TEST(WindowsNames, EveryForbiddenCharacter) {
+  for (char c : std::string_view("<>:\"|?*")) {
+    // First, inside and last in the name, so that a scan can miss neither end.
+    for (const std::string& name : {std::string(1, c) + "b", std::string("a") + c + "b", std::string("a") + c}) {
+      EXPECT_EQ(WindowsNameProblem("data/" + name),
+                format("the name %q holds one of <>:\"|?*, which Windows does not allow in names", name));
+    }
+  }
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(WindowsNameProblem("data/" + name),
+              format("the name %q holds a control character, which Windows does not allow in names", name));
+  }
+  // The blank comes right after the control characters; inside a name it is allowed.
+  for (const char* fine : {"a b", "a!#$%&'()b", "a+,-;=@b", "a[]^_`{}~b"})
     EXPECT_EQ(WindowsNameProblem(fine), "") << fine;
 }
 
@@ -219,6 +275,14 @@
        format("cannot publish %q: %s", longest + "n", PathProblem(longest + "n"))},
       {{"data/CON.pak", "game"}, "", "cannot publish \"data/CON.pak\": the name \"CON.pak\" is a device's on Windows"},
       {{"game", "notes."}, "", "cannot publish \"notes.\": the name \"notes.\" ends in a dot or a blank, which Windows drops"},
+      {{"game", "what?.txt"}, "",
+       "cannot publish \"what?.txt\": the name \"what?.txt\" holds one of <>:\"|?*, which Windows does not allow in "
+       "names"},
+      // These two break a general rule and a Windows one: the general one is told, without the mark.
+      {{"game", "a:b"}, "cannot publish \"a:b\": the path holds \":\" or \"\\\"",
+       "cannot publish \"a:b\": the path holds \":\" or \"\\\""},
+      {{"game", "a\tb"}, format("cannot publish %q: %s", "a\tb", PathProblem("a\tb")),
+       format("cannot publish %q: %s", "a\tb", PathProblem("a\tb"))},
       {{"Data/Foo.pak", "Data/foo.pak"}, "",
        "cannot publish \"Data/foo.pak\" beside \"Data/Foo.pak\": they differ only in letter case, and Windows holds "
        "them as one"},
@@ -238,5 +302,48 @@
   }
 }
 
+TEST(CheckBuildNames, EveryDeviceUnlessForLinuxOnly) {
+  for (const std::string& device : deviceNames()) {
+    const std::string path = "data/" + device;
+    Manifest m;
+    m.files = filesOf({"game", path});
+    EXPECT_FALSE(CheckBuildNames(m, false)) << path;
+    const Error err = CheckBuildNames(m, true);
+    ASSERT_TRUE(err) << path;
+    EXPECT_EQ(err.text(), format("cannot publish %q: %s", path, WindowsNameProblem(path)));
+    EXPECT_TRUE(is(err, ErrWindowsName)) << path;
+  }
+}
+
+// What a sync refuses of a manifest. How names are compared and whether Windows must hold them are
+// two arguments, so each is tried with and without the other, on any system.
+TEST(CheckManifest, LetterCaseAndWindowsNamesApart) {
+  struct Case {
+    std::vector<std::string> paths;
+    // Refused with any arguments, with NameCase::Ignore, and with Windows names required.
+    bool always, ignoringCase, windowsNames;
+  };
+  std::vector<Case> cases = {
+      {{"game", "data/x.pak"}, false, false, false},
+      {{"game", "a/../b"}, true, false, false},
+      {{"Data/Foo.pak", "Data/foo.pak"}, false, true, false},
+      {{"game", "notes."}, false, false, true},
+      {{"game", "what?.txt"}, false, false, true},
+  };
+  for (const std::string& device : deviceNames()) cases.push_back({{"game", device + ".pak"}, false, false, true});
+  for (const Case& c : cases) {
+    Manifest m;
+    m.files = filesOf(c.paths);
+    for (NameCase names : {NameCase::Exact, NameCase::Ignore}) {
+      const bool ignore = names == NameCase::Ignore;
+      for (bool windows : {false, true}) {
+        const bool refused = c.always || (c.ignoringCase && ignore) || (c.windowsNames && windows);
+        EXPECT_EQ(bool(CheckManifest(m, names, windows)), refused)
+            << c.paths[1] << (ignore ? ", case ignored" : ", case exact") << (windows ? ", Windows names" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ost::patcher
